A case of the damaged depot test plays its copy without ever confirming that the copy is damaged as the case's name says. A flip or an append whose write fails silently leaves an undamaged or differently damaged copy, and because playing on is an accepted outcome, the case can still pass. Each case should confirm, before the game starts, that its damage is in the copy, and fail with the file's name if it is not. That confirmation needs a test of its own that covers undamaged copies and near misses.

The body of `PlaysOnOrEndsWithOneMessageNamingTheFile` calls `damage(d)` and goes straight on to the run. Nothing between the two looks at the copy. The case therefore relies on `damage` having done exactly what the parameter says, and where playing on is accepted for its kind of damage, it has no way to notice when that is not so.

This matters because of what the test accepts. The comment at the top of the file says that every run either plays on, because the damage still reads as valid data, or ends with one message. An undamaged copy also plays on. For a flip, a lost write therefore probably looks the same as a harmless flip, and the case is green without having tested anything.

A lost write is possible with the helpers in use. `writeBytes` opens an `ofstream`, writes, and returns nothing, so a read-only file or a full disk goes unreported. `readBytes` returns an empty vector when the file cannot be read. Both are reasonable for small test helpers, but the caller has to look at the result itself. The `std::filesystem` calls without an error code, such as `fs::resize_file` for a cut, throw on failure, so the silent cases are the ones that go through `writeBytes`.

The flip branch has a second problem. It indexes `bytes[size_t(d.at)]`, and `bytes` is probably filled by `readBytes`. If that read fails, the vector is empty and the index is out of range, which is undefined behaviour before any later check gets a chance. Using `bytes.at` makes this an exception, which GoogleTest reports as a failure of the case.

I want the confirmation to compare the copy with the depot it was copied from. I could instead make `writeBytes` throw or return a status, but it lives in a header shared with other tests, and a successful write still does not prove that the right byte changed. Checking the result on disk covers a failed write and a mistake in `damage` alike.

So I add `tookHold`, which takes the generated depot, the copy and the `Damage`, and returns a `::testing::AssertionResult`. A failure message can then carry the path, the size in the generated depot and the damage's name, while the caller remains a single `ASSERT_TRUE`. It has to be a fatal assertion, because playing a wrongly damaged copy would only add misleading output.

The function states what each kind should look like rather than repeating the steps of `damage`. A removed file does not exist, a directory is there and empty, and an unreadable file has no permission bits. A cut leaves a proper prefix of the original with the requested length. An append leaves the original at the front and adds exactly `d.at` bytes. A swap leaves each of the two files with the other's original bytes.

For a flip I use `std::mismatch` to find the first difference. It must exist, lie at `d.at`, and hold the complement of the original byte, and everything after it must be equal. The sizes must match as well. The comparison with `before.end()` comes before the iterator is dereferenced, so an undamaged copy is refused without reading past the end.

Take a file holding `0123456789` and a flip at 4, where the write is lost because the copy is read-only. Under the present lines the game starts on ten unchanged bytes and playing on is accepted. Under the new lines `std::mismatch` reaches the end of both vectors, `held` stays false, and the case stops with a message naming the file. If the disk is full instead and the file ends up empty, the sizes 0 and 10 differ and the case is refused too.

The same file cut to 4 shows the other side. A copy holding `0123` is accepted, because it has 4 bytes and they are the first 4 of the original. A copy holding `012` has the wrong length, and `9123` has the right length but the wrong content, so both are refused.

The bytes of the copy are read only in the branches that compare content. Reading a directory through a stream can throw, and an unreadable file gives nothing to a process that is not root. For an unreadable file I look at the permission bits instead, which also works for root. Whether a root process can really be kept from reading the file is a separate matter, and the existing skip still deals with it.

The depot's path is needed in three places now: where the cases are built, where `SetUp` copies it, and where the copy is compared. I give it one function, `generatedDepot`, so that the comparison cannot drift away from the source of the copy. The path itself stays as it is. The extra cost per case is reading one to four files again, which is small next to starting the game.

The check needs its own test, because one that always says yes would be worse than none. On a small scratch depot I run `damages` and require that every entry is refused on an undamaged copy. Then I write contents by hand for each kind: the right result must be accepted, and a near miss refused for the kinds that compare bytes, such as a flip one byte off, two flipped bytes, or a short append. A swap where only the first file was written must be refused too, since that is what losing the second write leaves behind.

The game's expected behaviour does not change. The table of cases, their names and the assertions on the runs keep their meaning, and with a writable copy each case should reach the same run as today. The one visible difference is that a case whose damage did not land now fails before the game starts. I also adjust the comment at the top so that it mentions this step.

@@ -2,7 +2,8 @@
 // (removed; cut to 0, 1, half and all but one byte; a byte flipped at the
 // start, the middle, the end and at seeded random points; 1 MB appended;
 // replaced by a directory; unreadable; two blobs swapped), each case on a copy
-// of its own, played by the end-to-end driver to the main menu and, when that
+// of its own, checked to hold its damage before it is played by the end-to-end
+// driver to the main menu and, when that
 // run did not meet the damage, through a 3-level soak test, the game 400
 // characters below the temporary folder. Every run either plays on (the damage still reads as valid
 // data) or ends with status 1 and one "Damaged game data" line naming the
@@ -46,6 +47,12 @@
     std::string name;  // the test's name
 };
 
+// The depot the build generated: the cases are made from it, and each copy is
+// taken from it and compared with it.
+fs::path generatedDepot() {
+    return fs::path(TUMBLEROOT_BIN_DIR) / "binapplea9";
+}
+
 // A case shows as its name in gtest's reports.
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
@@ -114,6 +121,53 @@
     return table;
 }
 
+// Whether the copy of the whole depot holds the damage in the files it names.
+// A write that fails is silent and an undamaged copy plays on, so without this
+// a case could pass with nothing damaged.
+::testing::AssertionResult tookHold(const fs::path& whole, const fs::path& copy, const Damage& d) {
+    const fs::path target = copy / d.file;
+    const std::vector<char> before = readBytes(whole / d.file);
+    bool held = false;
+    switch (d.kind) {
+        case Kind::removed:
+            held = !fs::exists(target);
+            break;
+        case Kind::cut: {
+            const std::vector<char> after = readBytes(target);
+            held = after.size() == size_t(d.at) && after.size() < before.size() &&
+                   std::equal(after.begin(), after.end(), before.begin());
+            break;
+        }
+        case Kind::flip: {
+            const std::vector<char> after = readBytes(target);
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            held = after.size() == before.size() && was != before.end() && was - before.begin() == d.at &&
+                   *is == char(~*was) && std::equal(was + 1, before.end(), is + 1, after.end());
+            break;
+        }
+        case Kind::append: {
+            const std::vector<char> after = readBytes(target);
+            held = after.size() == before.size() + size_t(d.at) &&
+                   std::equal(before.begin(), before.end(), after.begin());
+            break;
+        }
+        case Kind::directory:
+            held = fs::is_directory(target) && fs::is_empty(target);
+            break;
+        case Kind::unreadable:
+            held = fs::status(target).permissions() == fs::perms::none;
+            break;
+        case Kind::swap:
+            held = readBytes(target) == readBytes(whole / d.other) && readBytes(copy / d.other) == before;
+            break;
+    }
+    if (held) {
+        return ::testing::AssertionSuccess() << target.string() << " holds the damage " << d.name;
+    }
+    return ::testing::AssertionFailure() << target.string() << " (" << before.size()
+                                         << " bytes in the generated depot) does not hold the damage " << d.name;
+}
+
 // The table over a depot of an empty file, a one-byte one and a longer one:
 // every cut shortens its file and every flip is inside it, so an empty file
 // gets neither.
@@ -146,6 +200,66 @@
                   1);
     }
     fs::remove_all(depot);
+}
+
+// The check of a case's copy, over a small depot: it refuses every damage of
+// the table on an undamaged copy, accepts each kind done right and refuses the
+// near misses a lost or short write leaves.
+TEST(DamageTookHold, AcceptsTheDamageAndRefusesNearMisses) {
+    const fs::path root = fs::path(::testing::TempDir()) / "damage_took_hold";
+    fs::remove_all(root);
+    const fs::path whole = root / "whole";
+    const fs::path copy = root / "copy";
+    auto write = [](const fs::path& path, const std::string& text) {
+        writeBytes(path, std::vector<char>(text.begin(), text.end()));
+    };
+    const std::string first = "0123456789";
+    const std::string second = "abcdef";
+    for (const fs::path& depot : {whole, copy}) {
+        fs::create_directories(depot);
+        write(depot / "first.blob", first);
+        write(depot / "second.blob", second);
+    }
+    for (const Damage& d : damages(whole)) {
+        EXPECT_FALSE(tookHold(whole, copy, d));
+    }
+
+    const fs::path blob = copy / "first.blob";
+    auto check = [&](Kind kind, int64_t at) {
+        return tookHold(whole, copy, {"first.blob", kind, at, "second.blob", "first_blob"});
+    };
+    auto checkWith = [&](const std::string& text, Kind kind, int64_t at) {
+        write(blob, text);
+        return check(kind, at);
+    };
+    EXPECT_TRUE(checkWith("0123", Kind::cut, 4));
+    EXPECT_FALSE(checkWith("012", Kind::cut, 4));
+    EXPECT_FALSE(checkWith("9123", Kind::cut, 4));
+
+    std::string flipped = first;
+    flipped[4] = char(~flipped[4]);
+    EXPECT_TRUE(checkWith(flipped, Kind::flip, 4));
+    EXPECT_FALSE(checkWith(flipped, Kind::flip, 5));
+    flipped[7] = char(~flipped[7]);
+    EXPECT_FALSE(checkWith(flipped, Kind::flip, 4)) << "a second byte changed";
+    EXPECT_FALSE(checkWith("", Kind::flip, 4));
+
+    EXPECT_TRUE(checkWith(first + "000", Kind::append, 3));
+    EXPECT_FALSE(checkWith(first + "00", Kind::append, 3));
+
+    EXPECT_FALSE(checkWith(second, Kind::swap, 0)) << "only one of the two written";
+    write(copy / "second.blob", first);
+    EXPECT_TRUE(check(Kind::swap, 0));
+
+    fs::permissions(blob, fs::perms::none);
+    EXPECT_TRUE(check(Kind::unreadable, 0));
+    fs::remove(blob);
+    EXPECT_TRUE(check(Kind::removed, 0));
+    EXPECT_FALSE(check(Kind::directory, 0));
+    fs::create_directory(blob);
+    EXPECT_TRUE(check(Kind::directory, 0));
+    EXPECT_FALSE(check(Kind::removed, 0));
+    fs::remove_all(root);
 }
 
 // Takes the capabilities that read any file from a root process and what it
@@ -185,7 +299,7 @@
         // message names paths longer than a fixed buffer of old held.
         m_depot = m_root / std::string(200, 'd') / std::string(199, 'e') / "binapplea9";
         fs::create_directories(m_depot.parent_path());
-        fs::copy(fs::path(TUMBLEROOT_BIN_DIR) / "binapplea9", m_depot, fs::copy_options::recursive);
+        fs::copy(generatedDepot(), m_depot, fs::copy_options::recursive);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -203,7 +317,8 @@
                 fs::resize_file(target, uintmax_t(d.at));
                 break;
             case Kind::flip:
-                bytes[size_t(d.at)] = char(~bytes[size_t(d.at)]);
+                // at() throws, and so fails the case, when the copy was not read.
+                bytes.at(size_t(d.at)) = char(~bytes.at(size_t(d.at)));
                 writeBytes(target, bytes);
                 break;
             case Kind::append:
@@ -315,6 +430,7 @@
 TEST_P(DamagedDepot, PlaysOnOrEndsWithOneMessageNamingTheFile) {
     const Damage& d = GetParam();
     damage(d);
+    ASSERT_TRUE(tookHold(generatedDepot(), m_depot, d));
     const bool unreadable = d.kind == Kind::unreadable;
     std::string output;
     int status = run("menu", "wait flow MainMenu\nquit\n", {}, unreadable, &output);
@@ -334,7 +450,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depot, DamagedDepot,
-                         ::testing::ValuesIn(damages(fs::path(TUMBLEROOT_BIN_DIR) / "binapplea9")),
+                         ::testing::ValuesIn(damages(generatedDepot())),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 } // namespace
